Some classes have no ProgID and are created by CLSID alone, but the registration functions cannot express this. With an empty progId, registering writes the class name and CLSID as default values on shared keys, and unregistering asks for the whole CleClasses tree to be removed, including every other component's registrations. An empty progId should mean a class without a ProgID. Registering it should write no ProgID entries and drop any ProgID sub-key left under its CLSID. Unregistering it should remove only the library's own entries. Results for a non-empty progId must stay the same.

Both registration functions take a progId and build keys from it with cle, which skips empty parts. That rule suits optional trailing parts, but it is wrong for the first one: the comment on cle says that an empty progId gives CleClasses alone. So an empty progId does not mean "no such key" today. It means the root that every registered class shares, and neither enregistrerServeur nor desenregistrerServeur tests for it.

Take progId "" with a class whose nomClasse is "Lib.Classe" and whose CLSID text is {A}. Today cle(progId) is CleClasses, so "Lib.Classe" becomes the default value of the root. Then cle(progId, "CLSID") is CleClasses\CLSID, so {A} becomes the default value of the key that holds all the classes. Later in the chain, CLSID\{A}\ProgID is written with an empty value. Unregistering is far worse: supprimerCle receives CleClasses, and since each call removes a whole subtree, every component's registration goes with it.

A class without a ProgID is a legitimate thing to register, because callers can create it from its CLSID. I therefore want the empty string to carry that meaning, rather than have both functions refuse it. A refusal would protect the root, but such a class would still have no way to register. An empty std::string_view is already the natural way to say "none" here, since cle treats its own optional parts that way, and the signatures can stay as they are.

I could change cle itself, for instance to return an empty string when its first part is empty. That only moves the problem, because ecrireValeur and supprimerCle would then receive an empty path, and how Registre treats one would have to be checked. The decision belongs where the progId is used. I leave cle alone and make its comment warn that an empty first part names the shared root, so progId must be tested before it gets there.

On the registration side, two small local helpers replace the three direct writes that involve progId. ecrireProgId writes the two values under the ProgID key, or succeeds without touching the store when progId is empty. ecrireProgIdDeClasse handles the sub-key under the CLSID. Both return bool, so they fit into the existing && chain in the same positions, and a failure inside either one still stops what follows. With a progId such as "Lib.Classe.1", the same keys receive the same values in the same order as now.

The sub-key under the CLSID needs more than a skip. If the class was registered earlier with a ProgID and is registered again without one, skipping the write would leave CLSID\{A}\ProgID with the old name. In the empty case I call supprimerCle on that sub-key instead. On a first registration the sub-key does not exist, and the comment in desenregistrerServeur states that removing a key already gone counts as success, so the chain continues. The old top-level ProgID key is a different matter: its name is unknown at that point, so whoever drops a ProgID should unregister with the old name first.

In desenregistrerServeur, the first term becomes true straight away when progId is empty, and otherwise it removes cle(progId) as before. For the example class, the first key removed is then CLSID\{A}, followed by the TypeLib key, and CleClasses is never passed to supprimerCle. Exports.cpp calls both functions for classeMirRes1, probably with a real ProgID, so its results should not move.

A test should register a class with an empty progId in a store that already holds an unrelated class. It should check that CleClasses and CleClasses\CLSID gain no default value and that CLSID\{A} has no ProgID sub-key. It should then unregister with an empty progId and find the unrelated class intact. A second case should register with a ProgID, register again without one, and check that the sub-key is gone. The ordinary round trip with a non-empty progId should be pinned as well, because the helpers now sit on that path.

@@ -3,7 +3,9 @@
  * every key path under CleClasses with the local helpers cle, version and hexa. enregistrerServeur
  * chains its writes with &&, so the first failed write stops the rest and the call returns
  * EnregistrementImpossible. desenregistrerServeur removes the progId, CLSID, TypeLib and Interface
- * key trees the same way. cheminDuModule finds the file of loaded code from one of its addresses.
+ * key trees the same way. An empty progId means a class without ProgID, created by CLSID only: no
+ * ProgID entry is written, and only the CLSID, TypeLib and Interface key trees are removed.
+ * cheminDuModule finds the file of loaded code from one of its addresses.
  */
 #include "Enregistrement.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // Joins CleClasses and each non-empty part with backslashes, skipping empty parts: cle("CLSID", x)
-// gives CleClasses\CLSID\x, and an empty progId gives CleClasses alone.
+// gives CleClasses\CLSID\x. An empty first part names CleClasses itself, the root shared by all
+// classes, so an optional progId must be tested before it is passed here.
 std::string cle(std::string_view a, std::string_view b = {}, std::string_view c = {},
                 std::string_view d = {}) {
     std::string r(CleClasses);
@@ -37,6 +40,22 @@
     std::snprintf(tampon, sizeof tampon, "%x", static_cast<unsigned>(n));
     return tampon;
 }
+
+// ProgID -> class name and CLSID. A class without ProgID has no such key: nothing is written.
+bool ecrireProgId(Registre& registre, std::string_view progId, const std::string& nomClasse,
+                  const std::string& clsid) {
+    if (progId.empty()) return true;
+    return registre.ecrireValeur(cle(progId), "", nomClasse) &&
+           registre.ecrireValeur(cle(progId, "CLSID"), "", clsid);
+}
+
+// CLSID -> ProgID. For a class without ProgID, the sub-key that an earlier registration may have
+// left is removed, so that the class does not keep its old name.
+bool ecrireProgIdDeClasse(Registre& registre, const std::string& clsid, std::string_view progId) {
+    const std::string chemin = cle("CLSID", clsid, "ProgID");
+    if (progId.empty()) return registre.supprimerCle(chemin);
+    return registre.ecrireValeur(chemin, "", progId);
+}
 } // namespace
 
 HRes enregistrerServeur(Registre& registre, const BibliothequeTypes& types, const DescriptionClasse& classe,
@@ -48,14 +67,13 @@
     const std::string nomClasse = std::string(types.nom) + "." + std::string(classe.nom);
     // HELPDIR gets the folder holding the library; a path with no slash gives an empty folder.
     const std::string dossier = std::filesystem::path(std::string(cheminBibliotheque)).parent_path().string();
-    // Short-circuits: once one write fails, the later writes are not attempted, and entries
+    // Short-circuits: once one step fails, the later steps are not attempted, and entries
     // already written stay in place.
-    bool ok = registre.ecrireValeur(cle(progId), "", nomClasse) &&
-              registre.ecrireValeur(cle(progId, "CLSID"), "", clsid) &&
+    bool ok = ecrireProgId(registre, progId, nomClasse, clsid) &&
               registre.ecrireValeur(cle("CLSID", clsid), "", nomClasse) &&
               registre.ecrireValeur(cle("CLSID", clsid, "InprocServer32"), "", cheminBibliotheque) &&
               registre.ecrireValeur(cle("CLSID", clsid, "InprocServer32"), "ThreadingModel", modeleThreads) &&
-              registre.ecrireValeur(cle("CLSID", clsid, "ProgID"), "", progId) &&
+              ecrireProgIdDeClasse(registre, clsid, progId) &&
               registre.ecrireValeur(cle("CLSID", clsid, "TypeLib"), "", libid) &&
               registre.ecrireValeur(cle("CLSID", clsid, "VERSION"), "", v) &&
               registre.ecrireValeur(cle("TypeLib", libid, v), "", types.nom) &&
@@ -78,7 +96,9 @@
                            const DescriptionClasse& classe, std::string_view progId) {
     // Each call removes a whole subtree; a key already gone leaves the store unchanged and still
     // counts as success in Registre::modifier, so the chain continues.
-    bool ok = registre.supprimerCle(cle(progId)) &&
+    // Without ProgID there is no key of that name to remove, and cle(progId) would be the root of
+    // all classes.
+    bool ok = (progId.empty() || registre.supprimerCle(cle(progId))) &&
               registre.supprimerCle(cle("CLSID", classe.clsid.texte())) &&
               registre.supprimerCle(cle("TypeLib", types.libid.texte()));
     for (const DescriptionInterface& i : types.interfaces)
